When an effect or a music track is named as an `.mp3`, `.ogg` or `.wav` file and that file is missing or the mixer cannot decode it, the sound stays silent, even if the same sound lies beside it in another of these formats. An installation without an MP3 decoder therefore loses its MP3 sounds. Please let such a name fall back to the same-named file in another of the three formats. The log should still say what was wrong with the named file, and which files were used or also failed. Names that load today, and failures with no alternative file, must behave as before.

Both loading paths in this file treat the file name as the only place where a sound can live. `chunk()` builds one path, checks it with `isFile()` and calls `Mix_LoadWAV` on it. `playMusic()` does the same with `Mix_LoadMUS`. If either step fails, the effect is cached as null or the music function returns, and nothing is heard.

The constructor shows why this matters. It asks the mixer for MP3 support, logs a line when that is refused, and carries on, with a comment that other formats can still play. That is true only if the game asks for those formats by name. A game whose code says `jump.mp3` gets no benefit from a `jump.ogg` in the same folder, so the device is open but its MP3 sounds are silent.

The remedy is to look further when the named file fails. The candidates are files with the same name and one of the other extensions among `.ogg`, `.wav` and `.mp3`. These three are a natural set, because `RecordingAudio` already describes them as the kinds of sound file it recognises. The named file always comes first, so a file that loads today is loaded from the same path and no further file is looked for.

I considered picking the extension once, in the constructor, according to what `Mix_Init` reports. That would cover a missing MP3 decoder, but not one absent or damaged file, and it would ignore a perfectly good named file whenever the guess was wrong. Trying the file and reacting to the result handles both causes with one rule, and it relies on what the mixer actually does rather than on a flag.

The two loaders differ only in the mixer call, the returned pointer type and the word "effect" or "music" in the message. I therefore want one helper template, `loadSound()`, which takes the load function as an argument. Writing the search twice would let the two paths drift apart. `Mix_LoadWAV` is a macro in some versions of the mixer, so it has to be wrapped in a lambda; I wrap `Mix_LoadMUS` in the same way for symmetry.

The helper does not log. It fills a `report` string and leaves the logging to its caller, because the callers have different habits today. `chunk()` writes its line directly, as the cache already prevents repetition, while `playMusic()` uses `logOnce()` because the same track may be requested again and again. Keeping that choice with the caller preserves both behaviours.

The message texts need care. When no other format exists, the report must equal the present line exactly: `audio: no sound file "..."` for a missing file, or `audio: cannot load the effect "...": ` followed by the mixer's error for an undecodable one. Further information is only appended after a semicolon. The fault of the named file thus stays visible even when a substitute plays, which is useful, since a damaged asset should not be hidden by its replacement.

Take an effect `jump.mp3` whose path is `assets/jump.mp3`, where only `assets/jump.ogg` exists. Under the present code `isFile()` returns false, the log gets `audio: no sound file "assets/jump.mp3"`, and null is stored under `jump.mp3`. Under the new code the Ogg file is loaded and its chunk is stored under `jump.mp3`. The log line becomes `audio: no sound file "assets/jump.mp3"; "assets/jump.ogg" is used instead`.

For a second case, let `theme.mp3` exist on a machine without an MP3 decoder, with `theme.wav` beside it. Today `Mix_LoadMUS` returns null, one line is logged and the function returns after the old music has been halted, so there is silence. With the fallback, the MP3 attempt fails first, `theme.ogg` is skipped because it is not there, and `theme.wav` becomes `music_`. The code below then sets the volume and starts it as usual.

Extensions need a limit. If any ending were replaced, a name such as `theme.v2` would turn into `theme.ogg`, which may well be a different piece of music. So only a name that already ends in one of the three known extensions has alternatives. The comparison is exact, in lower case, and any other ending keeps today's behaviour. A name with several dots is safe, because `replace_extension()` touches only the last part: `a.b.mp3` leads to `a.b.ogg` and `a.b.wav`.

The effect cache should stay keyed by the name the game asked for, not by the file that was found. The lookup at the top of `chunk()` uses that name, so a substitute is found again immediately, and a complete failure is still stored as null and reported once. If a game asks for both `jump.mp3` and `jump.ogg`, the same data may be held twice. That costs a little memory, but ownership stays simple, with one chunk per entry.

The constructor should also ask for the Ogg decoder, since Ogg is the first alternative tried. I make this a separate `Mix_Init` call after the MP3 check, so that a failure to set up Ogg cannot replace the error text printed for MP3. I do not log a refusal there. It would add a startup line for games that use no Ogg files, and an Ogg file that cannot be decoded is reported when it is loaded anyway.

The bookkeeping needs no change. In `playMusic()`, `log_.playMusic(file, loop)` runs first with the requested name, so the recorded entry is the same whichever file is finally heard. The comment there says that a missing or unreadable file leaves silence, which must now be qualified. The comment above `chunk()` and the summary at the top of the file should mention the fallback too.

Tests should pin down the order and the messages. With a small valid `.wav` in a temporary folder and the dummy audio driver, preloading the same name with `.mp3` should give one log line that names both files, and a second preload should add none. A missing name with no alternatives should give exactly the old line, and so should `theme.v2` beside a `theme.wav`. For music, a broken `.mp3` beside a valid `.wav` should report both the load error and the substitute.

@@ -3,15 +3,19 @@
  * effect ids. Calls that play, stop, pause or set a volume go to log_ first and then to the mixer
  * if the device is open, so bookkeeping and ids are the same with or without sound. Effects are
  * loaded once and cached by file name, and channels_ remembers which id and gain each mixer
- * channel carries. Music is loaded afresh for each playMusic().
+ * channel carries. Music is loaded afresh for each playMusic(). When the named file is missing or
+ * cannot be decoded, the same name is tried in the other formats of kSoundExtensions.
  */
 #include "engine/audio/sdl/SdlMixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,10 +25,51 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;  // effects that may sound at once
 constexpr int kStopFadeMs = 25;
+// The formats that can stand in for one another, in the order in which they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav", ".mp3"};
 
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The paths where the sound of `path` may also be stored: the same name with each of the other
+// extensions in kSoundExtensions. A name with any other ending has none, because replacing an
+// unknown ending ("theme.v2") could hit a different sound.
+std::vector<std::string> otherFormats(const std::string& path) {
+    std::vector<std::string> others;
+    std::filesystem::path name(path);
+    const std::string own = name.extension().string();
+    const auto last = std::end(kSoundExtensions);
+    if (std::find(std::begin(kSoundExtensions), last, own) == last) return others;
+    for (const char* ext : kSoundExtensions)
+        if (own != ext) others.push_back(name.replace_extension(ext).string());
+    return others;
+}
+
+// Loads the sound at `path` with `load`, or else the first of its other formats that can be
+// loaded; null when there is none. `kind` names the sound in messages. `report` is left empty when
+// the named file itself was loaded; otherwise it is a line for the log that says what was wrong
+// with it and what became of the other formats.
+template <typename Load>
+auto loadSound(const std::string& path, const std::string& kind, Load load, std::string& report) {
+    using Sound = decltype(load(path.c_str()));
+    report.clear();
+    if (isFile(path)) {
+        if (Sound sound = load(path.c_str())) return sound;
+        report = "audio: cannot load the " + kind + " \"" + path + "\": " + Mix_GetError();
+    } else {
+        report = "audio: no sound file \"" + path + "\"";
+    }
+    for (const std::string& other : otherFormats(path)) {
+        if (!isFile(other)) continue;
+        if (Sound sound = load(other.c_str())) {
+            report += "; \"" + other + "\" is used instead";
+            return sound;
+        }
+        report += "; cannot load \"" + other + "\": " + Mix_GetError();
+    }
+    return Sound{nullptr};
 }
 }  // namespace
 
@@ -43,6 +88,9 @@
     // Not fatal: the device is still opened, so other formats can play.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         log("audio: the mixer cannot decode MP3 (%s)", Mix_GetError());
+    // Ogg is the first format tried in place of another. A refusal is not logged here: an .ogg
+    // file that cannot be decoded is reported when it is loaded.
+    Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log("audio: cannot open the sound device (%s); the game goes on without sound",
             Mix_GetError());
@@ -85,17 +133,17 @@
 }
 
 // The returned chunk belongs to chunks_. A failed load is cached as null, so a missing effect is
-// looked up and logged once, not on each play, until freeChunks() empties the cache.
+// looked up and logged once, not on each play, until freeChunks() empties the cache. The key is
+// the name that was asked for, even when the sound came from a file in another format.
 Mix_Chunk* SdlMixerAudio::chunk(const std::string& file) {
     if (!open_ || file.empty()) return nullptr;
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
-    const std::string path = assetPath(file);
-    Mix_Chunk* c = nullptr;
-    if (!isFile(path))
-        log("audio: no sound file \"%s\"", path.c_str());
-    else if (!(c = Mix_LoadWAV(path.c_str())))
-        log("audio: cannot load the effect \"%s\": %s", path.c_str(), Mix_GetError());
+    std::string report;
+    // Wrapped in a lambda because Mix_LoadWAV is a macro in some versions of the mixer.
+    Mix_Chunk* c = loadSound(
+        assetPath(file), "effect", [](const char* path) { return Mix_LoadWAV(path); }, report);
+    if (!report.empty()) logLine(report);
     chunks_.emplace(file, c);
     return c;
 }
@@ -103,20 +151,17 @@
 void SdlMixerAudio::playMusic(const std::string& file, bool loop) {
     log_.playMusic(file, loop);
     // An empty name returns before the halt, so the current music goes on, matching what log_
-    // records. A missing or unreadable file is found only after the halt and leaves silence.
+    // records. A missing or unreadable file is found only after the halt and leaves silence,
+    // unless the same name can be loaded in another format.
     if (!open_ || file.empty()) return;
     Mix_HaltMusic();
     freeMusic();
     const std::string path = assetPath(file);
-    if (!isFile(path)) {
-        logOnce("audio: no sound file \"" + path + "\"");
-        return;
-    }
-    music_ = Mix_LoadMUS(path.c_str());
-    if (!music_) {
-        logOnce("audio: cannot load the music \"" + path + "\": " + Mix_GetError());
-        return;
-    }
+    std::string report;
+    music_ = loadSound(
+        path, "music", [](const char* p) { return Mix_LoadMUS(p); }, report);
+    if (!report.empty()) logOnce(report);
+    if (!music_) return;
     Mix_VolumeMusic(mixerVolume(log_.musicVolume()));
     // Mix_PlayMusic counts plays, so 1 means once; Mix_PlayChannel in playEffect() counts extra
     // repeats, so there 0 means once.
